The bilingual reading tests check phonemes only when phoneme events arrive. If the voice raised none for the Chinese or the English words, "no foreign phoneme" would hold without anything having been examined. Also, in the per-sentence word test, one event that lies outside its text ends the whole test, so the sentences after it are never read.

Each language that has words in a sentence should have to show phonemes, and so should the Chinese words read by `sit/cmn`. A misplaced event should fail its own sentence while the others are still checked. Failure messages should show the word's phonemes.

The word test walks the recorded events of one reading and does several jobs in one loop. It checks the bounds of "Word" and "Sentence" events, keeps the state of the current word, marks the covered characters, and compares every "Phoneme" event after the first word with `EnglishOnly` or `MandarinOnly`, depending on the language of the word raised last. Those phoneme comparisons are what show that a run is read in its own language.

The weakness is that the comparison is purely negative. `EXPECT_FALSE` runs once for each phoneme event that follows a word, and nothing counts how often it runs. If the events of a reading held words but no phonemes, the branch would never be entered and the phoneme part of the test would pass. The test would then say nothing about the language, although that is its main claim.

The test of the `sit/cmn` voice has the same gap in a stronger form. It compares a phoneme only if a word has been seen and that word lies before the `H` of "Hello". If the voice raised no word for the Chinese part, the loop would compare nothing and pass. The sound length check below it would still apply, but it measures seconds and not which phonemes were spoken.

The second problem is the scope of a fatal failure. `ASSERT_GE`, `ASSERT_LE` and `ASSERT_GT` return from the enclosing function, and here that function is the test body with the loop over `Sentences` in it. The first misplaced event therefore hides everything the later sentences would have reported. These sentences exist because they switch language in different ways, so knowing which of them fail is the useful part of a failure.

Take the first sentence, whose runs join to "我喜欢Python 3和它的社区。", 17 UTF-16 units long. Suppose a word event arrives at position 16 with length 2. Today `ASSERT_LE` compares 18 with 17, fails, and leaves the test with no later sentence read. With the new check the same event gives one failure that names the kind, the position 16, the length 2 and the text size 17. The loop then continues with the next sentence.

I considered turning the sentences into a parameterised test, because each one would then stand alone. That would change the test names under which these checks run, and a filter or a build script may rely on them, which would still have to be checked. Keeping the loop and letting a bad sentence `continue` gives the isolation I need without renaming anything.

So the bounds check becomes a function, `placesInside`, which uses `EXPECT_TRUE` and returns whether all places were valid. The conditions are the ones used now: the position is not negative, the end does not pass `text.size()`, and a word has a length above 0. A sentence event still has no minimum length, because the present code does not ask for one. The failure still counts as a failure; only its reach changes.

The bounds check has to come before the word loop, not inside it. The word loop indexes `chinese.at(position)` and writes `covered[i]`, and both need positions inside the text. Checking all events of a reading first means the rest of the loop body can rely on valid places. It also reports every misplaced event of that sentence, where today only the first is reported.

For the phonemes I group the events by word. `wordsOf` gives each word its position, its length and the phonemes raised between it and the next word. That is the same attribution the present loop makes with `lastWord`, including the rule that phonemes before the first word belong to no word. Both tests can then read a list of words instead of each keeping its own event state, and the comparison itself moves into `expectNoneOf`.

A phoneme event whose value is 0 is left out of the grouped string. Neither `EnglishOnly` nor `MandarinOnly` contains a null character, so such an event passes the comparison today and no check is lost. Counting it as a heard phoneme would weaken the new requirement, and a null character in the string would cut off the failure message at that point.

The new requirement is set per language and per sentence. While the runs are joined, the test notes whether a Chinese run and whether an English run contains a letter or digit. After the word loop, the collected phonemes of each language must be non-empty exactly when that language has such a run. I do not ask for phonemes on every single word, because how the engine divides numbers such as a date into words and phonemes is probably its own affair, and these tests make no claim about it.

The letter-or-digit condition matters for "zh:——“ | en:OK". Its Chinese run is only a dash and a quotation mark, so it has no word, and words must start at a letter or digit. Demanding Chinese phonemes there merely because a Chinese run exists would be wrong. With the condition, `hasChinese` stays false and `hasEnglish` becomes true, so only "OK" has to be heard. The length test already uses the same condition to skip silent runs, so `hasWords` now states it once for both.

The opposite example is "很好，我们走吧。", which has one Chinese run. If its reading raised words but no phonemes, the present phoneme comparison would pass without running. Under the new lines `chinesePhonemes` is empty while `hasChinese` is true, so `EXPECT_EQ` fails. When its words do carry phonemes, both sides are true. The English side is false on both sides, because no word of this sentence is English.

For `sit/cmn` I apply the new demand only to the words before "Hello", the same part the test compares now. I do not compare its English part with `MandarinOnly`, because that set contains "(", which marks the engine's own language switch, and this voice makes that switch to speak English. Both tests share one message from `expectNoneOf`, which gives the word, its position, the offending phoneme and the whole phoneme string of the word. That shows at once whether one sound is odd or the entire word was read by the wrong voice.

@@ -20,6 +20,12 @@
     for (const QString &run : QString::fromUtf8(line).split(QStringLiteral(" | ")))
         runs.append({ run.startsWith(u"zh:"), run.mid(3) });
     return runs;
+}
+
+// Whether a voice has anything to say in the text; marks alone are silent.
+bool hasWords(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
 struct Reading
@@ -45,11 +51,40 @@
     return { recorder.events, soundSecondsOfS16(wave.data, wave.sampleRate) };
 }
 
+// A word as the voice raised it, with the phonemes raised from it up to the next word.
+struct SpokenWord
+{
+    long position;
+    long length;
+    QString phonemes;
+};
+
+QList<SpokenWord> wordsOf(const Reading &reading)
+{
+    QList<SpokenWord> words;
+    for (const RecordedEvent &e : reading.events) {
+        if (e.kind == "Word")
+            words.append(SpokenWord{ e.position, e.length, {} });
+        else if (e.kind == "Phoneme" && e.position != 0 && !words.isEmpty())
+            words.last().phonemes += QChar(char16_t(e.position));
+    }
+    return words;
+}
+
 // Phonemes (their first letters, as the events give them) that only one of the two languages
 // has; "(" starts the engine's own switch to another language, as the Mandarin voice "latin as
 // English" does to read its pinyin aloud: "hen three".
 const QString EnglishOnly = QStringLiteral("θðɹæʌɪ(");
 const QString MandarinOnly = QStringLiteral("χɕʐ(");
+
+void expectNoneOf(const QString &foreign, const SpokenWord &word, const QString &text)
+{
+    for (const QChar phoneme : word.phonemes) {
+        EXPECT_FALSE(foreign.contains(phoneme))
+            << qPrintable(text.mid(word.position, word.length)) << " at " << word.position
+            << " has the phoneme " << qPrintable(QString(phoneme)) << " in " << qPrintable(word.phonemes);
+    }
+}
 
 const char *const Sentences[] = {
     "zh:我喜欢 | en:Python 3 | zh:和它的社区。",
@@ -61,48 +96,65 @@
     "zh:——“ | en:OK",
     "zh:很好，我们走吧。",
 };
+
+// Whether every word and sentence raised is a place of the text; each that is not fails the test
+// without ending it, so that the sentences after this one are still read.
+bool placesInside(const QString &text, const Reading &reading)
+{
+    bool inside = true;
+    for (const RecordedEvent &e : reading.events) {
+        const bool word = e.kind == "Word";
+        if (!word && e.kind != "Sentence")
+            continue;
+        const bool valid = e.position >= 0 && e.position + e.length <= text.size() && (!word || e.length > 0);
+        EXPECT_TRUE(valid) << qPrintable(e.kind) << " at " << e.position << " of length " << e.length
+                           << " in a text of " << text.size();
+        inside = inside && valid;
+    }
+    return inside;
+}
 } // namespace
 
 // Every word is read by the voice of its language: no English phonemes (no tone digits read as
 // "three") in a Chinese run, no Mandarin ones in an English run; the words are raised in order at
-// exact places of the text, and each starts at a letter or digit of it.
+// exact places of the text, and each starts at a letter or digit of it. A language that has words
+// in the sentence has phonemes too, so that the check of the phonemes cannot pass for want of them.
 TEST(BilingualReading, ReadsEachRunInItsLanguageWithExactWords)
 {
     for (const char *sentence : Sentences) {
         SCOPED_TRACE(sentence);
         QString text;
         QList<bool> chinese;
+        bool hasChinese = false;
+        bool hasEnglish = false;
         for (const TextRun &run : runsOf(sentence)) {
             text += run.text;
             chinese += QList<bool>(run.text.size(), run.chinese);
+            if (hasWords(run.text))
+                (run.chinese ? hasChinese : hasEnglish) = true;
         }
         const Reading reading = read(QStringLiteral("auto/gmw/en-US"), text);
+        if (!placesInside(text, reading))
+            continue;
         long lastWord = -1;
-        QString wordText;
-        bool wordChinese = false;
+        QString chinesePhonemes;
+        QString englishPhonemes;
         QList<bool> covered(text.size(), false);
-        for (const RecordedEvent &e : reading.events) {
-            if (e.kind == "Word" || e.kind == "Sentence") {
-                ASSERT_GE(e.position, 0);
-                ASSERT_LE(e.position + e.length, text.size());
-            }
-            if (e.kind == "Word") {
-                ASSERT_GT(e.length, 0);
-                EXPECT_GE(e.position, lastWord) << "words out of order";
-                lastWord = e.position;
-                wordText = text.mid(e.position, e.length);
-                EXPECT_TRUE(wordText.at(0).isLetterOrNumber()) << qPrintable(wordText);
-                wordChinese = chinese.at(e.position);
-                for (long i = e.position; i < e.position + e.length; ++i)
-                    covered[i] = true;
-            } else if (e.kind == "Phoneme" && lastWord >= 0) {
-                const QChar phoneme(char16_t(e.position));
-                EXPECT_FALSE((wordChinese ? EnglishOnly : MandarinOnly).contains(phoneme))
-                    << qPrintable(wordText) << " has the phoneme " << qPrintable(QString(phoneme));
-            }
+        for (const SpokenWord &word : wordsOf(reading)) {
+            EXPECT_GE(word.position, lastWord) << "words out of order";
+            lastWord = word.position;
+            const QString wordText = text.mid(word.position, word.length);
+            EXPECT_TRUE(wordText.at(0).isLetterOrNumber()) << qPrintable(wordText);
+            const bool wordChinese = chinese.at(word.position);
+            expectNoneOf(wordChinese ? EnglishOnly : MandarinOnly, word, text);
+            (wordChinese ? chinesePhonemes : englishPhonemes) += word.phonemes;
+            for (long i = word.position; i < word.position + word.length; ++i)
+                covered[i] = true;
         }
         for (qsizetype i = 0; i < text.size(); ++i)
             EXPECT_TRUE(!text.at(i).isLetterOrNumber() || covered.at(i)) << "no word at " << i;
+        EXPECT_EQ(!chinesePhonemes.isEmpty(), hasChinese) << "Chinese: " << qPrintable(chinesePhonemes);
+        EXPECT_EQ(!englishPhonemes.isEmpty(), hasEnglish) << "English: " << qPrintable(englishPhonemes);
     }
 }
 
@@ -116,7 +168,7 @@
         double runsSeconds = 0;
         for (const TextRun &run : runsOf(sentence)) {
             text += run.text;
-            if (std::any_of(run.text.begin(), run.text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            if (hasWords(run.text))
                 runsSeconds += read(run.chinese ? QStringLiteral("sit/cmn-Latn-pinyin") : QStringLiteral("gmw/en-US"),
                     run.text)
                                    .soundSeconds;
@@ -135,14 +187,14 @@
     const Reading reading = read(QStringLiteral("sit/cmn"), text);
     const Reading pinyin = read(QStringLiteral("sit/cmn-Latn-pinyin"), QStringLiteral("很好，我们走吧。"));
     const Reading english = read(QStringLiteral("sit/cmn"), QStringLiteral("Hello"));
-    long word = -1;
-    for (const RecordedEvent &e : reading.events) {
-        if (e.kind == "Word") {
-            word = e.position;
-        } else if (e.kind == "Phoneme" && word >= 0 && word < text.indexOf(u'H')) {
-            EXPECT_FALSE(EnglishOnly.contains(QChar(char16_t(e.position)))) << word;
-        }
-    }
+    QString chinesePhonemes;
+    for (const SpokenWord &word : wordsOf(reading)) {
+        if (word.position < text.indexOf(u'H')) {
+            expectNoneOf(EnglishOnly, word, text);
+            chinesePhonemes += word.phonemes;
+        }
+    }
+    EXPECT_FALSE(chinesePhonemes.isEmpty()) << "the Chinese words have no phonemes";
     EXPECT_NEAR(reading.soundSeconds, pinyin.soundSeconds + english.soundSeconds,
         (pinyin.soundSeconds + english.soundSeconds) * 0.10);
 }
